On big-endian machines the harvest never uses its fast reading of common tags, because that path gives up there at once. Short plain tag names should take it on big-endian as they do on little-endian, with the same names and counts, so that large harvests are quick there too.

`QuickName` reads a name of 1 to 15 plain characters as two 64-bit words, but its first statement returns false unless the machine is little-endian. On a big-endian machine each common tag is therefore refused before a byte is looked at, and probably falls back to the slower readers, which should find the same names. The cost is speed, not correctness. The guard exists because of the masks further down: `(1 << (8 * len)) - 1` keeps the low-order bytes of a word, and those are the first bytes in memory only on little-endian.

Take `<td class="x">`, where `len` is 2 and the first word is loaded from the bytes `td clas` plus `s`. On big-endian that word is 0x746420636C617373. The present mask, 0xFFFF, would keep 0x7373, the trailing `ss`, so the guard is right to refuse. Keeping the high-order bytes instead gives 0x7464000000000000, which in memory is `td` followed by zeros. Capitalised, that is `TD`. On little-endian the mask stays 0xFFFF and the result is what it is now.

I put the byte order into one small helper, `FirstBytes`, next to `AsciiUpper8`, and choose the mask with `if constexpr`, so the little-endian arithmetic is unchanged. Swapping the bytes of both words after loading would also make the masks fit, but the words would then no longer hold the name in memory order, and `QuickTag::Name()` views them as plain characters. `AsciiUpper8` probably needs nothing, as its work appears to stay inside each byte. A machine that is neither little- nor big-endian keeps the early return, since neither mask fits it.

The edge to watch is the shift count. The helper takes 0 to 7 bytes: the first word is masked only when `len` is below 8, and the second gets `len - 8`, at most 7 because 16 is refused. For a name of exactly 8 characters that count is 0, and both masks then give zero without a shift by 64. Tests should pin names of 1, 7, 8, 9 and 15 characters in mixed case, checking names and counts, and should be run on a big-endian target as well.

@@ -36,6 +36,16 @@
   const std::uint64_t low = x & ~kHigh;
   const std::uint64_t fromA = low + kOnes * (0x80 - 'a'), pastZ = low + kOnes * (0x80 - 'z' - 1);
   return x ^ ((fromA & ~pastZ & ~x & kHigh) >> 2);
+}
+
+// The first n (0 to 7) of the eight bytes x was loaded from, the others
+// zero: the low bytes of the word on a little-endian machine, the high
+// ones on a big-endian one.
+std::uint64_t FirstBytes(std::uint64_t x, unsigned n) noexcept {
+  if constexpr (std::endian::native == std::endian::big)
+    return x & ~(~std::uint64_t{0} >> (8 * n));
+  else
+    return x & ((std::uint64_t{1} << (8 * n)) - 1);
 }
 
 // Without a call: names are short.
@@ -333,7 +343,7 @@
 // it is taken in capitals as two words and looked up among the names met
 // lately without a string. Needs 18 readable bytes from p.
 inline bool HarvestPass::QuickName(const char* p, QuickTag& tag) {
-  if constexpr (std::endian::native != std::endian::little) return false;
+  if constexpr (std::endian::native != std::endian::little && std::endian::native != std::endian::big) return false;
   const char* n = p + 1 + (p[1] == '/');
   const ByteBlock block(n);
   const std::uint32_t stops =
@@ -345,10 +355,10 @@
   std::memcpy(&w0, n, 8);
   std::memcpy(&w1, n + 8, 8);
   if (len < 8) {
-    w0 &= (std::uint64_t{1} << (8 * len)) - 1;
+    w0 = FirstBytes(w0, len);
     w1 = 0;
   } else {
-    w1 &= (std::uint64_t{1} << (8 * (len - 8))) - 1;
+    w1 = FirstBytes(w1, len - 8);
   }
   tag.w[0] = AsciiUpper8(w0);
   tag.w[1] = AsciiUpper8(w1);
